The tests for placing a finished temporary file do not cover a file system that has hard links but no rename that refuses to replace, although the writer has a separate path for it. They should also pin down what happens when the wanted name is a link to a file, a dangling link or an empty folder, both when placing at a free name and when replacing, on each kind of file system the writer distinguishes. A claim that another process swaps for a link should be covered too. Mistakes here would lose somebody's file.

The placing code in `FileWriter` picks a route by what the file system offers. An unnamed file is linked to its name. A named temporary file is renamed with a flag that refuses to replace. If that rename is missing, the file is hard linked to the name. If links are missing too, the name is claimed with an empty file and the temporary file is renamed over the claim. The header promises that the caller gets the same answer on every route, apart from the short moment in which the claim shows.

The scripted calls around `ClaimScript` model only the poorest of these file systems. `kNoLinks` combines `open_without_unnamed_files`, `rename_without_no_replace` and `link_unsupported`, so every link attempt fails with EPERM and the writer has to fall back to the claim. Nothing in that script lets a link succeed after the no-replace rename has been refused, so the hard link route needs its own set of calls.

That route deserves a test because its main promise differs from the claim's. With links, the wanted name never shows anything but the complete file. If the writer went straight from the refused rename to the claim, the final folder would look exactly the same: one `doc.json` with the right content. A test that looks only at the end state cannot tell the two routes apart, so it has to observe the steps.

The second need concerns what already has the wanted name. The header says that a dangling link or an empty folder counts as taken. The cases for `kNoLinks` have a `before` column that can only write a regular file, so they cannot express a link or a folder. These entries are where a careless existence check goes wrong, because a check that follows links reports a dangling link as absent.

The third need is in how those cases judge the result. The `after` column holds a file's content, and the check reads `doc.json` through `read_file`. If another process swapped the claim for a dangling link, reading through it would give an empty string, and so would a leftover empty claim. The link itself has to be looked at, not what it leads to.

I therefore start with a small helper, `entry_at`, that describes an entry as text without following a link. A missing name gives "nothing", a regular file gives "file: " and its content, a link gives "link: " and its target, and a folder gives "folder". Text suits this file because an `EXPECT_EQ` failure then prints both descriptions. It also lets a test record the entry before placing and compare it afterwards, which is the direct way to say that it was left alone.

For the missing route I define `kLinksOnly`, which shares `rename_without_no_replace` with `kNoLinks` but takes a link function that works. That function, `link_after_script`, first runs a new `before_link` hook of `ClaimScript` and then makes the real call. I prefer extending the existing script to introducing a second global, because the hooks already run once and are already reset after each case. The new member goes last and has a default of `nullptr`, so the existing three-value initialization of `ClaimScript` keeps its meaning.

The link test uses two hooks. `before_link` runs at the last moment before the link. In the first case it checks that the name is still free, which rules out a claim made earlier. `in_rename` holds an `ADD_FAILURE`, so a plain rename over a claim would be reported. The test also checks that `before_link` is empty afterwards, because otherwise a writer that never tried the link could pass without running the check.

For a free name on `kLinksOnly`, the no-replace rename fails with EINVAL, `before_link` sees "nothing", the link succeeds, and the call returns 0 with `doc.json` described as "file: new". With `kNoLinks`, the same request gets EPERM from the link and continues through the claim. In the second case the hook writes "somebody's" to `doc.json` just before the link. The link then fails with EEXIST, and the entry must still read "file: somebody's".

To compare the routes I put the four sets of calls in a table, `kFileSystems`: the real calls, `kNoUnnamedFiles`, `kLinksOnly` and `kNoLinks`. One test runs every starting entry through each of them, once with `place_at_free_name` and once with `place_replacing`. Writing a separate test per route would repeat the same expectations four times, and the point is that they are the same. The real calls use an unnamed file only where the test folder supports one, but the expected results hold either way, so this test needs no skip.

The expected values follow from the header and from Linux. Placing at a free name gives 0 for a missing entry and EEXIST for a file, a link to a file, a dangling link or an empty folder. Replacing gives 0 for all of these except the folder, where renaming a regular file over a directory fails with EISDIR. For example, if `doc.json` is a dangling link to "nowhere", the first call must leave "link: nowhere", while the second must leave "file: new".

The link to a file needs one extra check. Replacing must replace the link itself, not write through it, so the file named `target` must still contain "linked" after every combination. The folder listing must then be exactly `doc.json` and `target`. That also shows that no temporary name survives a refused placement, including the EISDIR case, where an unnamed file has probably already been given a temporary name for the rename.

In the claim test I add two cases in which another process puts a dangling link in place of the claim. Before the rename this must count as taken, with EEXIST. When it happens inside a rename that then fails with EIO, the error must be EIO and the link must survive. The link is created under another name and renamed over the claim, as `replace_claim` already does. This matters because removing the claim first could let its inode number be reused, and the new entry would then look like the claim.

The `after` values in that test become descriptions such as "file: earlier", and null still means that there is no such file. This keeps the content checks that are there today and also requires the entry to be a regular file where one is expected. The comment on the script has to change as well, since it says the file system has no hard links, which is no longer true of every set of calls built on it.

@@ -338,6 +338,22 @@
                                       real_file_system_calls().unlink, real_file_system_calls().fstat,
                                       real_file_system_calls().lstat};
 
+// What has the name `path`, as text; a link is described, not followed.
+std::string entry_at(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "file: " + read_file(path);
+    case fs::file_type::symlink:
+      return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    default:
+      return "something else";
+  }
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -438,15 +454,18 @@
   }
 }
 
-// The real calls on a file system with neither unnamed files, nor a rename
-// that refuses to replace, nor hard links. Another process can be made to act
-// just before the writer first looks at the name it claimed (`before_check`)
-// or inside the rename over the claim (`in_rename`), after which that rename
-// fails with `rename_errno` when it is set.
+// The real calls on a file system with neither unnamed files nor a rename
+// that refuses to replace, and with hard links (kLinksOnly) or without them
+// (kNoLinks). Another process can be made to act just before the file is
+// linked to its name (`before_link`), just before the writer first looks at
+// the name it claimed (`before_check`) or inside the rename over the claim
+// (`in_rename`), after which that rename fails with `rename_errno` when it is
+// set.
 struct ClaimScript {
   std::function<void()> before_check;
   std::function<void()> in_rename;
   int rename_errno = 0;
+  std::function<void()> before_link = nullptr;
 };
 ClaimScript claim_script;
 
@@ -470,6 +489,11 @@
   return real_file_system_calls().rename(from, to, flags);
 }
 
+int link_after_script(const char* from, const char* to, int flags) {
+  run_once(claim_script.before_link);
+  return real_file_system_calls().link(from, to, flags);
+}
+
 int link_unsupported(const char*, const char*, int) {
   errno = EPERM;
   return -1;
@@ -485,6 +509,24 @@
                                rename_without_no_replace,       link_unsupported,
                                real_file_system_calls().unlink, real_file_system_calls().fstat,
                                lstat_after_script};
+
+const FileSystemCalls kLinksOnly{open_without_unnamed_files,      real_file_system_calls().write,
+                                 real_file_system_calls().close,  real_file_system_calls().fsync,
+                                 rename_without_no_replace,       link_after_script,
+                                 real_file_system_calls().unlink, real_file_system_calls().fstat,
+                                 real_file_system_calls().lstat};
+
+// One file system for each way a finished file gets its name. The real calls
+// use an unnamed file where the test folder's file system has them.
+const struct {
+  const char* name;
+  const FileSystemCalls* calls;
+} kFileSystems[] = {
+    {"real calls", &real_file_system_calls()},
+    {"no unnamed files", &kNoUnnamedFiles},
+    {"links only", &kLinksOnly},
+    {"no links", &kNoLinks},
+};
 
 // Without a rename that refuses to replace and without links, the name is
 // claimed with an empty file, and the file is renamed over the claim only
@@ -497,6 +539,10 @@
     std::ofstream(dir_ / "other") << "somebody's";
     fs::rename(dir_ / "other", doc);
   };
+  const auto replace_claim_with_link = [this, doc] {
+    fs::create_symlink("nowhere", dir_ / "other");
+    fs::rename(dir_ / "other", doc);
+  };
   const auto remove_claim = [doc] { fs::remove(doc); };
   const auto expect_claim = [doc] {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(doc)));
@@ -509,14 +555,16 @@
     std::function<void()> in_rename;
     int rename_errno;
     int expected;       // the error number of place_at_free_name, 0 for none
-    const char* after;  // doc.json's content once the writer is gone; null: no such file
-  } cases[] = {
-      {"free name", nullptr, nullptr, expect_claim, 0, 0, "new"},
-      {"name taken", "earlier", nullptr, nullptr, 0, EEXIST, "earlier"},
-      {"claim replaced before the rename", nullptr, replace_claim, nullptr, 0, EEXIST, "somebody's"},
+    const char* after;  // doc.json as entry_at tells it once the writer is gone; null: no such file
+  } cases[] = {
+      {"free name", nullptr, nullptr, expect_claim, 0, 0, "file: new"},
+      {"name taken", "earlier", nullptr, nullptr, 0, EEXIST, "file: earlier"},
+      {"claim replaced before the rename", nullptr, replace_claim, nullptr, 0, EEXIST, "file: somebody's"},
+      {"link put in the claim's place", nullptr, replace_claim_with_link, nullptr, 0, EEXIST, "link: nowhere"},
       {"claim removed before the rename", nullptr, remove_claim, nullptr, 0, EEXIST, nullptr},
       {"rename fails", nullptr, nullptr, expect_claim, EIO, EIO, nullptr},
-      {"rename fails after the claim was replaced", nullptr, nullptr, replace_claim, EIO, EIO, "somebody's"},
+      {"rename fails after the claim was replaced", nullptr, nullptr, replace_claim, EIO, EIO, "file: somebody's"},
+      {"rename fails after a link took the place", nullptr, nullptr, replace_claim_with_link, EIO, EIO, "link: nowhere"},
       {"rename fails after the claim was removed", nullptr, nullptr, remove_claim, EIO, EIO, nullptr},
   };
   for (const auto& c : cases) {
@@ -534,9 +582,86 @@
     claim_script = ClaimScript{};
     EXPECT_EQ(names_in(dir_), c.after ? std::vector<std::string>{"doc.json"} : std::vector<std::string>{});
     if (c.after) {
-      EXPECT_EQ(read_file(doc), c.after);
+      EXPECT_EQ(entry_at(doc), c.after);
     }
     fs::remove(doc);
+  }
+}
+
+// With links but no rename that refuses to replace, the file is linked to its
+// name: no empty claim shows there first, and a name taken just before the
+// link stays with whoever took it.
+TEST_F(FileWriterTest, WithLinksOnlyTheNameIsLinkedAndNeverClaimed) {
+  const fs::path doc = dir_ / "doc.json";
+  struct Case {
+    const char* name;
+    std::function<void()> before_link;
+    int expected;       // the error number of place_at_free_name, 0 for none
+    const char* after;  // doc.json as entry_at tells it once the writer is gone
+  } cases[] = {
+      {"free name", [doc] { EXPECT_EQ(entry_at(doc), "nothing"); }, 0, "file: new"},
+      {"name taken before the link", [doc] { std::ofstream(doc) << "somebody's"; }, EEXIST, "file: somebody's"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    claim_script = ClaimScript{nullptr, [] { ADD_FAILURE() << "renamed over a claim"; }, 0, c.before_link};
+    {
+      FileWriter writer(kLinksOnly);
+      ASSERT_TRUE(writer.create_temporary(dir_, ".doc-").ok());
+      writer.append("new", 3);
+      ASSERT_TRUE(writer.finish().ok());
+      EXPECT_EQ(writer.place_at_free_name(doc).value(), c.expected);
+    }
+    EXPECT_FALSE(claim_script.before_link) << "the link was not tried";
+    claim_script = ClaimScript{};
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"doc.json"});
+    EXPECT_EQ(entry_at(doc), c.after);
+    fs::remove(doc);
+  }
+}
+
+// Whatever way a file system offers, any entry makes a name taken, links and
+// empty folders included; replacing puts the file in the place of a link, not
+// of what it leads to, and fails on a folder.
+TEST_F(FileWriterTest, PlacingTreatsAnEntryAlikeOnEveryFileSystem) {
+  const fs::path doc = dir_ / "doc.json";
+  const fs::path target = dir_ / "target";
+  std::ofstream(target) << "linked";
+  const std::vector<std::string> names_after{"doc.json", "target"};
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    int free_name_error;  // 0 for none
+    int replacing_error;  // 0 for none
+  } cases[] = {
+      {"nothing", [] {}, 0, 0},
+      {"file", [doc] { std::ofstream(doc) << "earlier"; }, EEXIST, 0},
+      {"link to a file", [doc, target] { fs::create_symlink(target, doc); }, EEXIST, 0},
+      {"dangling link", [doc] { fs::create_symlink("nowhere", doc); }, EEXIST, 0},
+      {"empty folder", [doc] { fs::create_directory(doc); }, EEXIST, EISDIR},
+  };
+  for (const auto& kind : kFileSystems) {
+    for (const auto& c : cases) {
+      for (bool replacing : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + c.name + (replacing ? ", replacing" : ", free name"));
+        c.prepare();
+        const std::string before = entry_at(doc);
+        const int expected = replacing ? c.replacing_error : c.free_name_error;
+        {
+          FileWriter writer(*kind.calls);
+          ASSERT_TRUE(writer.create_temporary(dir_, ".doc-").ok());
+          writer.append("new", 3);
+          ASSERT_TRUE(writer.finish().ok());
+          EXPECT_EQ(entry_at(doc), before);  // untouched until placed
+          const std::error_code placed = replacing ? writer.place_replacing(doc) : writer.place_at_free_name(doc);
+          EXPECT_EQ(placed.value(), expected) << placed.message();
+        }
+        EXPECT_EQ(entry_at(doc), expected == 0 ? "file: new" : before);
+        EXPECT_EQ(names_in(dir_), names_after);
+        EXPECT_EQ(read_file(target), "linked");
+        fs::remove(doc);
+      }
+    }
   }
 }
 
